`FormatFixed2` can only align its text to the right. A caller who wants a left-aligned column, as printf gives for a negative `*` width, gets no padding: a negative width passes without complaint and is treated like zero.

A negative width should left-align the text in a field of that many characters, with the spaces after the number. This matters for tables where the rating is followed by another column. Zero and positive widths must give exactly the texts they give today, and a text longer than the field must still come out whole.

`FormatFixed2` finishes by comparing `static_cast<int>(text.size())` with `width` and, if the text is shorter, inserting spaces at position 0. That is the only padding step, and it can only push the text to the right. The parameter is a signed `int`, so a negative value is accepted, but the comparison is then always false because a size cast to `int` is at least zero here. The result is the bare number, as if the caller had passed zero.

Anyone who knows printf will expect something else. A negative width supplied through `*` there means left alignment in a field of that magnitude, and this function stands in for a `%6.2f` style conversion with its own rounding. Giving the sign the same meaning fills an input range that has no useful behaviour today. It also needs no further parameter, so the signature that other files compile against stays as it is.

With concrete values, `FormatFixed2(1.5, -8)` currently builds "1.50", compares 4 with -8, and returns the four characters without padding. Afterwards the field size is 8, the text is four characters short, and the result is "1.50" followed by four spaces. For `FormatFixed2(1.5, 8)` both versions put the four spaces in front of "1.50".

The alternative is a second branch directly at the end of `FormatFixed2`. I prefer a small helper, `PadToWidth`, in the unnamed namespace. Padding has nothing to do with rounding decimal digits, and once it has two directions and a magnitude to compute, it deserves its own place. The helper changes the string in place, so the end of `FormatFixed2` stays a call and a return. It uses `std::size_t` directly, so I also include `<cstddef>`.

The magnitude needs some care. Writing `-width` in `int` overflows for the smallest `int`, which is undefined behaviour. I therefore widen to `std::int64_t` before negating and convert the result to `std::size_t`. An absurdly large negative width now really asks for a huge string, where it used to be ignored. Large positive widths already behave that way, so I see no reason to add a limit for one sign only.

Several cases must stay put. A width of zero gives a field size of 0, no text is shorter than that, and so nothing is added. A text at least as long as the field is left alone in both directions: `FormatFixed2(-1.5, 4)` is still "-1.50", because five characters do not fit in four, and -4 gives the same text. Infinities and NaN go through the same final step, so "nan" with a width of -6 becomes "nan" and three spaces.

Existing callers should notice nothing. The rating texts rely on the default width of 6, and the existing tests pass explicit widths of 0, 4 and 8, none of which is negative. The comment on the declaration only speaks of right alignment. That remains correct for positive widths, but it should mention the negative case when the header is next changed. Until then, I state the contract in a comment above the definition.

New tests should pin down the left-aligned form with its trailing spaces, for instance 1.5 with -8, and a negative number such as -1.5 with -8, which gives "-1.50" and three spaces. They should also cover a negative width whose magnitude equals the text length and one whose magnitude is smaller, both of which add no spaces, and one non-finite value. The smallest `int` is not worth a test, because a correct result would need a string of about two billion characters. The current expectations for 0, 4 and 8 already guard the other direction.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <version>
@@ -38,6 +39,23 @@
     return static_cast<double>(level) * static_cast<double>(weight);
 }
 
+// Fills `text` with spaces up to the magnitude of `width`: in front of it for a positive width,
+// behind it for a negative one. A text that is long enough already is left alone.
+void PadToWidth(std::string& text, int width)
+{
+    // The smallest int has no positive counterpart in an int, so the sign is dropped in 64 bits.
+    const std::int64_t wideWidth = width;
+    const auto fieldSize = static_cast<std::size_t>(wideWidth < 0 ? -wideWidth : wideWidth);
+    if (text.size() >= fieldSize)
+        return;
+
+    const std::size_t padding = fieldSize - text.size();
+    if (width < 0)
+        text.append(padding, ' ');
+    else
+        text.insert(0, padding, ' ');
+}
+
 }  // namespace
 
 CombatRatings ComputeCombatRatings(std::int32_t attack, std::int32_t strength, std::int32_t defense,
@@ -56,6 +74,9 @@
     return ratings;
 }
 
+// `width` has the meaning of a printf width passed through '*': its magnitude is the least number
+// of characters, and its sign selects the side. 1.5 gives "    1.50" for 8 and "1.50    " for -8.
+// The texts for infinities and NaN are padded in the same way.
 std::string FormatFixed2(double value, int width)
 {
     std::string text;
@@ -109,8 +130,7 @@
         scaled.insert(scaled.size() - 2, 1, '.');
         text = (negative ? "-" : "") + scaled;
     }
-    if (static_cast<int>(text.size()) < width)
-        text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
+    PadToWidth(text, width);
     return text;
 }
 
